The two StretchDIBits benchmarks ignore every result they get. If the memory DC or its 1024 x 768 bitmap cannot be made or selected, or if StretchDIBits itself fails or draws no lines, the loop still runs to the end and prints a time. That time is for a call that did no work, so it looks like an excellent result against the plain palette loop. Such a benchmark should instead be reported as failed, with a message naming the call that went wrong, and should still release whatever it had created. Successful runs should measure the same draws as today.

Both StretchDIBits benchmarks start with the same three calls: CreateCompatibleDC, CreateCompatibleBitmap for 1024 x 768, and SelectObject. None of the three results is tested. Inside the loop, the return value of StretchDIBits goes into lines, and the present code only hands it to benchmark::DoNotOptimize. That call keeps the compiler from dropping the value, but it does not judge it. A failure anywhere in this chain therefore has no effect on what the benchmark reports.

For a benchmark this is worse than for ordinary code. A StretchDIBits call that rejects its arguments probably returns much sooner than one that writes 844 x 588 pixels, so a broken set-up shows up as a very small time. The purpose here is a comparison with a plain palette-expansion loop, and a very small time reads as success in that comparison. The error has to replace the time.

Take a null dc as an example. Today CreateCompatibleBitmap and SelectObject still run with it, and StretchDIBits then probably returns GDI_ERROR, which is -1. The variable lines holds -1, the loop goes on to the next iteration, and the benchmark ends with an ordinary timing. With the new code, the set-up records "CreateCompatibleDC failed", neither of the other two creation calls is made, and the benchmark passes that text to SkipWithError and returns before the loop starts.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and carries a message. An assert would disappear in an optimised build, which is the build benchmarks are normally run in, and calling exit would also lose the results of the other benchmarks. SkipWithError affects only the benchmark that failed. It does not leave the function or a range-based loop by itself, so I follow it with return in the set-up and with break inside the loop.

The set-up needs three tests, and a failure at any of them must still release what the earlier calls made. Written out in each benchmark, that would double an already duplicated block, and the two copies could drift apart. I prefer one small struct, Screen, that holds dc, bitmap, previous and error. Its constructor does the three calls and its destructor does the release. This follows Page, which already prepares its data in its constructor.

The constructor calls each function only if the one before it succeeded, and then sets error for the first handle that is null. Because the tests form an else-if chain, a null dc yields only the message about CreateCompatibleDC, even though bitmap and previous are null as well. A null bitmap yields "CreateCompatibleBitmap failed for 1024 x 768", and a null previous yields the message about SelectObject. Treating a null previous as failure is sound, because a new memory context holds a default 1 x 1 bitmap, so a successful selection returns that bitmap's handle.

The release keeps its order: the old bitmap goes back into the DC, then the DC is deleted, then the bitmap. The rule that a bitmap must not be deleted while it is selected still applies, so the comment that states it moves into the destructor. Each step now runs only if its handle was obtained. If SelectObject fails, previous is null and nothing is put back, but the DC and the bitmap are both deleted. I also delete the copy operations, since a copied Screen would release the same handles twice.

The draw result has two bad cases. StretchDIBits is declared to return the number of source scan lines drawn, or GDI_ERROR. A return of -1 becomes "StretchDIBits returned GDI_ERROR", and a return of 0 becomes "StretchDIBits drew no scan lines". The second case matters because zero is not an error code by that contract, yet a draw that puts nothing on the surface is just as useless as a measurement. The `<=` comparison also sends any other negative value to the second message.

I considered demanding exactly kPageHeight lines, which is 588. For the one-to-one draw that is the natural result, since the page goes to row 90 of a 768-row surface and ends at row 678. For the stretched draw, how the count is made would still have to be checked in the implementation. A benchmark should not fail over a detail of counting, so I accept any positive number: 588 gives a null error and the loop carries on exactly as before.

The test sits inside the loop, right after the call, and not in a trial draw before it. A trial draw would leave the timed calls themselves unchecked and would also warm the caches before timing begins. The cost is a comparison or two per iteration, which is negligible beside a draw of 496,272 source pixels. The arguments of both draws stay the same, apart from the DC now being read from screen.dc.

The time covered by the loop also keeps its meaning. Screen is constructed before the loop and destroyed when the function ends, so creation and release remain outside the timed part. If a draw fails, break leaves the loop and the destructor still runs, so the failed benchmark does not leave a DC or a bitmap behind for the one that follows. The comment that introduces the benchmarks should mention the new outcome, because someone reading the results needs to know that an error may stand where a time was expected.

No automated test is needed here, but the behaviour is easy to check by hand. A normal run should print times for both benchmarks with no error. Temporarily passing a null DC to the draw should turn that benchmark's line into an error about StretchDIBits, and forcing the bitmap creation to fail should name CreateCompatibleBitmap. In each failing case the other benchmarks should still run and report.

@@ -14,7 +14,8 @@
 // Draws the same synthetic page three ways: through StretchDIBits at its own size, through a
 // hand-written palette loop, and through StretchDIBits enlarged to the whole surface. Page
 // supplies the header, colour table and pixels to all three. Set-up and release stay outside the
-// timed loops, so an iteration measures one draw.
+// timed loops, so an iteration measures one draw. A set-up call or draw that fails ends its benchmark
+// with an error, because a call that returns early would otherwise pass for a fast draw.
 constexpr int kPageWidth = 844;
 constexpr int kPageHeight = 588;
 
@@ -42,21 +43,56 @@
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
+// The surface both StretchDIBits benchmarks draw on: a memory DC with a 1024 x 768 bitmap selected.
+// Set-up stops at the first call that fails, and error then names it; the destructor releases only
+// what was made.
+struct Screen {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    const char* error = nullptr;
+    Screen() {
+        dc = CreateCompatibleDC(nullptr);
+        if (dc != nullptr) bitmap = CreateCompatibleBitmap(dc, 1024, 768);
+        if (bitmap != nullptr) previous = SelectObject(dc, bitmap);
+        if (dc == nullptr) error = "CreateCompatibleDC failed";
+        else if (bitmap == nullptr) error = "CreateCompatibleBitmap failed for 1024 x 768";
+        else if (previous == nullptr) error = "SelectObject failed for the 1024 x 768 bitmap";
+    }
+    ~Screen() {
+        // A bitmap must not be deleted while selected into a DC, so the old one goes back first.
+        if (previous != nullptr) SelectObject(dc, previous);
+        if (dc != nullptr) DeleteDC(dc);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+};
+
+// What went wrong in a draw, from the result of StretchDIBits; null when it drew something.
+const char* DrawError(int lines) {
+    if (lines == GDI_ERROR) return "StretchDIBits returned GDI_ERROR";
+    if (lines <= 0) return "StretchDIBits drew no scan lines";
+    return nullptr;
+}
+
 void BM_StretchDIBitsPageOneToOne(benchmark::State& state) {
     Page page;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP screen = CreateCompatibleBitmap(dc, 1024, 768);
-    HGDIOBJ previous = SelectObject(dc, screen);
+    Screen screen;
+    if (screen.error != nullptr) {
+        state.SkipWithError(screen.error);
+        return;
+    }
     for (auto _ : state) {
-        const int lines = StretchDIBits(dc, 90, 90, kPageWidth, kPageHeight, 0, 0, kPageWidth, kPageHeight,
+        const int lines = StretchDIBits(screen.dc, 90, 90, kPageWidth, kPageHeight, 0, 0, kPageWidth, kPageHeight,
                                         page.bits.data(), page.Info(), DIB_RGB_COLORS, SRCCOPY);
+        if (const char* error = DrawError(lines)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(lines);
         benchmark::ClobberMemory();
     }
-    // A bitmap must not be deleted while selected into a DC, so the old one goes back first.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(screen);
 }
 BENCHMARK(BM_StretchDIBitsPageOneToOne);
 
@@ -88,20 +124,23 @@
 
 void BM_StretchDIBitsPageStretchedToScreen(benchmark::State& state) {
     Page page;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP screen = CreateCompatibleBitmap(dc, 1024, 768);
-    HGDIOBJ previous = SelectObject(dc, screen);
+    Screen screen;
+    if (screen.error != nullptr) {
+        state.SkipWithError(screen.error);
+        return;
+    }
     for (auto _ : state) {
         // Columns grow about 1.21 times and rows about 1.31, so this draw cannot copy pixels one
         // to one.
-        const int lines = StretchDIBits(dc, 0, 0, 1024, 768, 0, 0, kPageWidth, kPageHeight, page.bits.data(),
+        const int lines = StretchDIBits(screen.dc, 0, 0, 1024, 768, 0, 0, kPageWidth, kPageHeight, page.bits.data(),
                                         page.Info(), DIB_RGB_COLORS, SRCCOPY);
+        if (const char* error = DrawError(lines)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(lines);
         benchmark::ClobberMemory();
     }
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(screen);
 }
 BENCHMARK(BM_StretchDIBitsPageStretchedToScreen);
 
